The four from_json overloads for the challenge configuration each repeat the same steps: check for a JSON object, fill a new record, then assign it to the caller's object. A new or edited overload can easily miss a step, and then leave stale or half-read values behind. Keep those steps in one place, so that each overload only states its record's name and members. Parsing results and failures must stay the same.

Each from_json overload here follows the same sequence. It calls RequireObject with the record's name, declares a local called read, calls ReadMember once per field, and assigns read to config. Only the record type, its name and its list of members differ. Two guarantees depend on that sequence: a missing member gets its default instead of the value config held before, and a throw leaves config untouched. Today each overload has to uphold both by itself, and the comment that explains the fresh local stands only in the CostConfig overload. If someone adds a record and reads straight into config, it still compiles and works on complete input, so the mistake is easy to overlook.

I want the sequence in one function template in an unnamed namespace, called ReadRecord. It takes the JSON value, the record's name, the target, and a pack of pairs, each holding a JSON name and a pointer to the member it fills. A fold over the comma operator calls ReadMember for the pairs from left to right, so the members are read in the present order, and input with two bad members still fails on the same one first. The overloads themselves have to remain ordinary functions with their present signatures, because the header declares them and the JSON library finds them by argument type. Each one becomes a single call.

I also considered passing a lambda that receives the fresh record. It would work, but every overload would still spell out its ReadMember calls, and the lambda could capture config and write to it directly. With member pointers an overload has no access to the local and can only state which name belongs to which field. The pairs need nothing new, since <utility> is already included for std::move.

The present code copies the three smaller records and moves only ChallengesConfig, whose vector may be long. The shared function can move in every case: for the smaller records, which hold only integers, a bool and each other, a move is the same as a copy. The comment at the top of the file says that each overload fills the local itself, so it has to be reworded as well.

Take a CostConfig that holds Coins 7 and RewardedVideo true, and read {"Coins": 50} into it. Both the present and the new code give Coins 50 and RewardedVideo false, because the fresh record supplies the default. If the input is {"Coins": "many"}, ReadMember throws before the assignment, and the target keeps 7 and true in both versions. A test should pin down these two cases, and also a Challenges array whose second entry has a wrongly typed Moves, where the caller's old list must survive. The comparisons with DefaultChallengesConfig in the storage tests do not need to change, since the types and the values read are the same.

@@ -1,8 +1,8 @@
 /*
  * Reads the challenge configuration from JSON and builds the default one. The JSON library finds
  * the from_json overloads by argument type, so the list, its entries and their cost and reward
- * records are each read by their own overload. Each overload fills a fresh local and assigns it at
- * the end, so a throw leaves the caller's object unchanged.
+ * records are each read by their own overload. All of them go through ReadRecord, which fills a
+ * fresh local and assigns it at the end, so a throw leaves the caller's object unchanged.
  */
 #include "game/challenges/model/challenges_config.hpp"
 
@@ -16,41 +16,41 @@
 
 namespace JsonMembers = Tallowin::Library::LevelBasedGameplay::Config::JsonMembers;
 
-void from_json(const nlohmann::json& json, CostConfig& config) {
-    JsonMembers::RequireObject(json, "Cost");
+namespace {
+
+// Reads one record. Each of `members` pairs a JSON name with the field it fills, in reading order.
+template <typename Record, typename... Fields>
+void ReadRecord(const nlohmann::json& json, const char* name, Record& config,
+                std::pair<const char*, Fields Record::*>... members) {
+    JsonMembers::RequireObject(json, name);
     // Starting from a new object means that a missing member gets its default and not whatever
     // config held before.
-    CostConfig read;
-    JsonMembers::ReadMember(json, "Coins", read.Coins);
-    JsonMembers::ReadMember(json, "RewardedVideo", read.RewardedVideo);
-    config = read;
+    Record read;
+    (JsonMembers::ReadMember(json, members.first, read.*members.second), ...);
+    // Moved because the list of challenges may be long; for the smaller records this is a copy.
+    config = std::move(read);
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, CostConfig& config) {
+    ReadRecord(json, "Cost", config, std::pair{"Coins", &CostConfig::Coins},
+               std::pair{"RewardedVideo", &CostConfig::RewardedVideo});
 }
 
 void from_json(const nlohmann::json& json, RewardConfig& config) {
-    JsonMembers::RequireObject(json, "Reward");
-    RewardConfig read;
-    JsonMembers::ReadMember(json, "Coins", read.Coins);
-    config = read;
+    ReadRecord(json, "Reward", config, std::pair{"Coins", &RewardConfig::Coins});
 }
 
 void from_json(const nlohmann::json& json, ChallengeConfig& config) {
-    JsonMembers::RequireObject(json, "ChallengeConfig");
-    ChallengeConfig read;
-    JsonMembers::ReadMember(json, "LevelID", read.LevelID);
-    JsonMembers::ReadMember(json, "MinLevel", read.MinLevel);
-    JsonMembers::ReadMember(json, "Moves", read.Moves);
-    JsonMembers::ReadMember(json, "Cost", read.Cost);
-    JsonMembers::ReadMember(json, "Reward", read.Reward);
-    JsonMembers::ReadMember(json, "Tab", read.Tab);
-    config = read;
+    ReadRecord(json, "ChallengeConfig", config, std::pair{"LevelID", &ChallengeConfig::LevelID},
+               std::pair{"MinLevel", &ChallengeConfig::MinLevel}, std::pair{"Moves", &ChallengeConfig::Moves},
+               std::pair{"Cost", &ChallengeConfig::Cost}, std::pair{"Reward", &ChallengeConfig::Reward},
+               std::pair{"Tab", &ChallengeConfig::Tab});
 }
 
 void from_json(const nlohmann::json& json, ChallengesConfig& config) {
-    JsonMembers::RequireObject(json, "ChallengesConfig");
-    ChallengesConfig read;
-    JsonMembers::ReadMember(json, "Challenges", read.Challenges);
-    // Moved because the list may be long; the smaller records above are simply copied.
-    config = std::move(read);
+    ReadRecord(json, "ChallengesConfig", config, std::pair{"Challenges", &ChallengesConfig::Challenges});
 }
 
 ChallengesConfig DefaultChallengesConfig() {
